The day-sequence test for the daily puzzle reads the save file back only after a sequence's last day, and it skips the coin balance there. A reward or streak lost between two runs could go unnoticed. Each day's coins and streak should also be checked across a restart.

The comment in the sequence test says that all of it is in the file, but the checks under it prove less. They take last from c.steps.back(), restart once, and compare only DailyStreak and DailyDone for that day. The earlier steps are checked on g, the store still in memory, so what they leave in the file is overwritten before anything reads it. The balance is not compared after the restart at all, although paying coins is half of what a solve does.

Take steps on day 0 and day 1, each paying kCoins, with streaks 1 and 2. At present the restart confirms streak 2 on base + 1, and a balance missing from the file would pass. With the change, the store is loaded again after day 0 and must show the starting balance plus kCoins and streak 1. After day 1 it must show the starting balance plus twice kCoins and streak 2. The gap matters more for steps on day 800 and then days 0 and 1: at present only day 1 is read back, so a load that refused the far day would go unseen. With the change, DailyDone(base + 800) has to hold in a new run before day 0 is solved.

I keep the existing pass and add a second one over the same steps. Restarting inside the first loop would be shorter, but it would lose the case of a player who keeps one run open across several days, and that path is worth testing too. The second pass starts from an empty folder and takes its expected values from the table's paid and streak, not from the store under test. The existing pass also gets a coin comparison, and its coins value has to be read from g before Restart, because Restart drops that store.

A replay or a turned-back clock pays 0, so balance stays put and the new run must still show the table's streak. I expect all of this to hold with the store as it stands, since the store's contract is that every balance change reaches the file at once. Loading probably does not compare the stored date with the clock, which is worth confirming for the far day. The opening comment of the file should mention the restarts as well.

@@ -1,6 +1,7 @@
 // The daily puzzle's reward and streak under a set clock: one reward per day, the streak
 // growing over consecutive days and starting again after a missed one, a clock turned back
-// earning nothing twice and keeping the streak, and the stored keys read back in range.
+// earning nothing twice and keeping the streak, all of it also with a new run after each
+// day, and the stored keys read back in range.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -55,12 +56,27 @@
             EXPECT_TRUE(g.DailyDone(today));
             EXPECT_EQ(g.DailyStreak(today), s.streak);
         }
-        // All of it is in the file: a new run shows the same.
+        // All of it is in the file: a new run shows the same streak and coins.
         const int64_t last = base + c.steps.back().day;
         const int streak = g.DailyStreak(last);
+        const int coins = g.Coin();
         Global& again = Restart();
         EXPECT_EQ(again.DailyStreak(last), streak);
         EXPECT_TRUE(again.DailyDone(last));
+        EXPECT_EQ(again.Coin(), coins);
+        // The same days with a new run after each: every step builds on the file alone.
+        Fresh();
+        int balance = Restart().Coin();
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("a new run after day " + std::to_string(s.day));
+            const int64_t today = base + s.day;
+            EXPECT_EQ(Global::Instance().CompleteDaily(today, kCoins), s.paid);
+            balance += s.paid;
+            Global& next = Restart();
+            EXPECT_EQ(next.Coin(), balance);
+            EXPECT_TRUE(next.DailyDone(today));
+            EXPECT_EQ(next.DailyStreak(today), s.streak);
+        }
     }
 }
 
